The bullet tests check that an ended bullet is gone and has given its particle back, but nothing about the rest of what it brings along: its scene node, collision sphere and spawn sound. A leak of any of them on each shot would pass unnoticed. Nor does a test check that the spawn sound and the sphere stay with a bullet in flight. Please cover both, for homing and straight bullets: the sound and sphere positions during flight, and what is released when a bullet times out, is killed, is hit, or is refused by a full pool. A neighbouring bullet must keep its own.

A bullet is more than the actor itself. Its category makes a scene node, a collision sphere and a spawn sound source beside it, and the bullet takes one particle from the level's pool. The contract in `BulletActor.h` says that the death of a bullet gives the particle back and takes the node, the sphere and the sound with it. It also says that each update keeps the spawn sound with the bullet, and the physical actor's step sets the sphere up with the frame's movement.

The present checks on an ended bullet cover only part of that. At the end of the life-time test, `pBullet.GetLivePtr()` has to be null and `m_pPool->GetParticleCount()` has to be 0. The full-pool test checks that the refused bullet is silent, that it is gone after `TerminateGarbage()`, and that the pool is still at its maximum size. In neither place does anything ask about the node, the sphere or the sound source once the bullet is dead.

That gap matters because bullets are the most frequently created objects of the game. If the destructor of the bullet stopped releasing its sound source, every shot would leave one source behind, and both tests would still pass. A leaked sphere would be worse, because it could stay registered with the collision soup and be tested in every frame.

Take the homing case of the life-time test, with a `LifeTime` of four frames. After the spawn frame and four updates, the present lines see a null bullet and a particle count of 0, and they are satisfied. Suppose the spawn sound had survived: the outcome would be the same two values and a passing test. With the new lines the test also holds a weak pointer to the source, and `GetLivePtr()` on it would answer a non-null pointer, so the check labelled "spawn sound" would fail.

I need a way to watch the three objects past the death of the bullet. `TRawPtr` already does this for the bullet in these tests, since its `GetLivePtr()` answers null once the object is dead. So I add a small struct, `BulletParts`, that takes three such pointers from a living bullet. Plain pointers would not do, because after the bullet's death they could only be compared with themselves.

The checks go into the fixture. `BulletActorTest` is only an alias of `BulletWorld` today, so I turn it into a class derived from it, and the tests keep their suite name and everything they inherit. I prefer this to extending `BulletWorld`, because that fixture belongs to its own header and these checks concern only the tests of the bullet actor.

There are two helpers because a null pointer has two meanings. If a category forgot to create a sound source, a check that only wants null at the end would pass for the wrong reason. `ExpectPartsAlive` therefore runs first in each test that later expects the parts to be gone, and each of its lines names the part, so a failure says which one is missing.

The timing of the garbage needs care. The actor's destructor hands its scene element to the garbage list, and the physical actor does the same with its collision object. Both therefore enter the list while the bullet itself is being collected. Whether one `TerminateGarbage()` also frees objects that are added during its own run still has to be checked, and I do not want the tests to depend on it. `ExpectPartsGone` therefore collects once more before it looks. The existing check that the bullet is gone with the garbage of its last update stays ahead of that call, so it remains as strict as it is.

For the refused bullet, the parts are taken before `TerminateGarbage()`, while the bullet is still alive although it is already marked. This is an interesting case because the bullet ends inside its own initialisation, so its release runs on an object that never had a particle. The later count against `GetMaxPoolSize()` is unaffected by the extra collection, since all the other bullets are still alive.

The flight gets a test of its own with one homing and one straight bullet, because the two kinds hang under different nodes. A homing bullet hangs under the scene root, so its local position is its world position, while a straight bullet hangs under the plane's node. I turn the plane by 90 degrees and place it at (5, 0, 1). A sound that was given the local position of the straight bullet would then be far from the right place, whereas with a plane at the origin that mistake would be invisible.

In each of three steps I compare the sound with the bullet's world position. I also compare the sphere's previous and current transforms with the bullet's position before and after the frame. The previous transform is worth checking because the swept test depends on it: a sphere whose previous position equals its current one would lose the movement of the frame.

Comparing the sound only with the bullet would also pass if neither moved, so the test ends with fixed points. Both bullets have a speed of 1 and the frame lasts 0.125 seconds. The homing bullet flies one unit in one second and is placed by the time before each step, so after the spawn frame and three steps it is at 0.25 along the plane's x axis. The straight bullet has made three steps of 0.125 and is at 0.375. The sounds have to be at the world positions of those two points.

The second new test deals with the ways in which a bullet ends outside its update: `Kill()` for both kinds, a hit by an enemy, and a contact without another object. The enemy double has an Impact of 1 and the bullet a Health of 1, so a single contact leaves 0 and ends it. A table with a function pointer for the ending fits the file's case tables and avoids writing the same sequence four times. Running out of life time needs updates to count, so it stays with the test that already does that.

That test also keeps a second bullet in flight throughout, since releasing too much is as wrong as releasing too little. The particle count has to go from 2 back to 1 in each case, and the neighbour's node, sphere and sound have to stay alive. The neighbour goes through nine frames in all, the first of which is its spawn frame. Its last placement therefore uses a time of 0.875, and its particle has to be at x = 0.875. This shows that it is still flying and not merely still allocated.

@@ -1,7 +1,7 @@
 // Bullets in flight: homing on a moving target and on a point of the moving game plane, the
 // flight time with its depth speed-up, a target that dies on the way, straight flight, the end of
-// life, the frame of the spawn, a full bullet pool, the particle, the spawn sound, and which hits
-// count.
+// life, the frame of the spawn, a full bullet pool, the particle, the spawn sound, what travels
+// with a bullet and dies with it, and which hits count.
 #include "Game/Main/Actors/BulletActor.h"
 
 #include "BulletWorld.h"
@@ -27,7 +27,36 @@
 
 constexpr float BULLET_FRAME = 0.125f;
 
-using BulletActorTest = BulletWorld;
+// What a bullet brings along besides its particle, watched beyond the bullet's death.
+struct BulletParts {
+    explicit BulletParts(TBulletActor* pBullet)
+        : pNode(pBullet->GetSceneElement()), pSphere(pBullet->GetCollisionObject()),
+          pSound(pBullet->GetSpawnSoundSource())
+    {
+    }
+
+    TRawPtr<TSceneElement> pNode;
+    TRawPtr<TCollisionObject> pSphere;
+    TRawPtr<TSoundSource> pSound;
+};
+
+class BulletActorTest : public BulletWorld {
+protected:
+    void ExpectPartsAlive(const BulletParts& parts)
+    {
+        EXPECT_NE(nullptr, parts.pNode.GetLivePtr()) << "scene node";
+        EXPECT_NE(nullptr, parts.pSphere.GetLivePtr()) << "collision sphere";
+        EXPECT_NE(nullptr, parts.pSound.GetLivePtr()) << "spawn sound";
+    }
+    // Collects the garbage first: a dying bullet hands its parts to the garbage list.
+    void ExpectPartsGone(const BulletParts& parts)
+    {
+        TerminateGarbage();
+        EXPECT_EQ(nullptr, parts.pNode.GetLivePtr()) << "scene node";
+        EXPECT_EQ(nullptr, parts.pSphere.GetLivePtr()) << "collision sphere";
+        EXPECT_EQ(nullptr, parts.pSound.GetLivePtr()) << "spawn sound";
+    }
+};
 
 TMatrix PlaneMatrix(TGamePlaneActor* pPlane) { return TMatrix().Assign(*pPlane->GetWorldTransform()); }
 
@@ -248,6 +277,8 @@
         TRawPtr<TBulletActor> pBullet(c.bHoming ? SpawnHoming(pCategory, {0, 0, 0}, {1, 0, 0})
                                                 : SpawnStraight(pCategory, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}));
         ASSERT_NE(nullptr, pBullet.GetLivePtr());
+        const BulletParts parts(pBullet.GetLivePtr());
+        ExpectPartsAlive(parts);
         Frame(BULLET_FRAME);
         for (int i = 1; i <= c.nUpdates; ++i) {
             if (i == 2 && c.fLaterLifeTime > 0.0f)
@@ -257,6 +288,7 @@
         }
         EXPECT_EQ(nullptr, pBullet.GetLivePtr()) << "gone with the garbage of the last update";
         EXPECT_EQ(0, m_pPool->GetParticleCount()) << "its particle given back";
+        ExpectPartsGone(parts);
     }
 }
 
@@ -299,8 +331,11 @@
     EXPECT_FALSE(pRefused.GetLivePtr()->GetCollisionObject()->GetEnabled());
     ASSERT_NE(nullptr, pRefused.GetLivePtr()->GetSpawnSoundSource());
     EXPECT_FALSE(pRefused.GetLivePtr()->GetSpawnSoundSource()->IsPlaying());
+    const BulletParts refusedParts(pRefused.GetLivePtr());
+    ExpectPartsAlive(refusedParts);
     TerminateGarbage();
     EXPECT_EQ(nullptr, pRefused.GetLivePtr());
+    ExpectPartsGone(refusedParts);
     EXPECT_EQ(m_pPool->GetMaxPoolSize(), m_pPool->GetParticleCount());
     for (size_t i = 0; i < aBullets.size(); ++i)
         EXPECT_NEAR(0.01f * i, aBullets[i]->GetParticle()->m_Position.x, 1e-6f) << i;
@@ -338,6 +373,84 @@
     EXPECT_EQ(nullptr, pBullet->GetParticle());
     MarkAsGarbage(pBullet);
     TerminateGarbage();
+}
+
+// In every step the spawn sound goes where the bullet is, in the world, and the sphere is set up
+// with the way from where the frame found the bullet to where it is now.
+TEST_F(BulletActorTest, TheSpawnSoundAndTheSphereTravelWithTheBullet)
+{
+    PlacePlane(90.0f, {5.0f, 0.0f, 1.0f});
+    TBulletActor* const aBullets[] = {
+        SpawnHoming(MakeCategory<THomingBulletCategory>(true, 1.0f), {0.0f, 0.1f, 0.0f}, {1.0f, 0.1f, 0.0f}),
+        SpawnStraight(MakeCategory<TStraightBulletCategory>(true, 1.0f), {0.0f, -0.1f, 0.0f}, {0, 0, 0}, {1, 0, 0}),
+    };
+    for (TBulletActor* pBullet : aBullets) {
+        ASSERT_NE(nullptr, pBullet);
+        ASSERT_NE(nullptr, pBullet->GetSpawnSoundSource());
+        ASSERT_NE(nullptr, pBullet->GetCollisionObject());
+        ExpectNear(WorldPosition(pBullet), pBullet->GetSpawnSoundSource()->GetPosition(), "sound at the start");
+    }
+    Frame(BULLET_FRAME);
+    for (int i = 0; i < 3; ++i) {
+        const TVector3 aBefore[] = {WorldPosition(aBullets[0]), WorldPosition(aBullets[1])};
+        Frame(BULLET_FRAME);
+        for (int j = 0; j < 2; ++j) {
+            const TVector3 vNow = WorldPosition(aBullets[j]);
+            const TCollisionObject* pSphere = aBullets[j]->GetCollisionObject();
+            ExpectNear(vNow, aBullets[j]->GetSpawnSoundSource()->GetPosition(), "sound with the bullet");
+            ExpectNear(aBefore[j], pSphere->GetPreviousWorldTransform().GetPos(), "sphere at the frame's begin");
+            ExpectNear(vNow, pSphere->GetCurrentWorldTransform().GetPos(), "sphere now");
+        }
+    }
+    // The homing bullet's first step places it at its start, the straight one moves in all three.
+    const TMatrix mPlane = PlaneMatrix(m_pPlane);
+    ExpectNear(mPlane.TransformPoint(TVector3(0.25f, 0.1f, 0.0f)), aBullets[0]->GetSpawnSoundSource()->GetPosition(),
+               "homing");
+    ExpectNear(mPlane.TransformPoint(TVector3(0.375f, -0.1f, 0.0f)), aBullets[1]->GetSpawnSoundSource()->GetPosition(),
+               "straight");
+}
+
+// However a bullet ends, its particle, node, sphere and sound go with it; the bullet beside it
+// keeps its own and flies on.
+TEST_F(BulletActorTest, TheDeathOfABulletTakesItsOwnPartsAndNoOthers)
+{
+    struct Case {
+        const char* pWhat;
+        bool bHoming;
+        void (*pfnEnd)(TBulletActor* pBullet, TCollisionObject* pEnemy);
+    };
+    const Case aCases[] = {
+        {"homing, killed", true, [](TBulletActor* pBullet, TCollisionObject*) { pBullet->Kill(); }},
+        {"straight, killed", false, [](TBulletActor* pBullet, TCollisionObject*) { pBullet->Kill(); }},
+        {"hit by an enemy", true, [](TBulletActor* pBullet, TCollisionObject* pEnemy) { pBullet->OnCollision(pEnemy); }},
+        {"hit by no object", false, [](TBulletActor* pBullet, TCollisionObject*) { pBullet->OnCollision(nullptr); }},
+    };
+    PlacePlane(0.0f, {0.0f, 0.0f, 0.0f});
+    TCollisionObject* pEnemySphere = MakeEnemy({0.0f, 3.0f, 0.0f})->GetCollisionObject();
+    auto* pHoming = MakeCategory<THomingBulletCategory>(true, 1.0f);
+    auto* pStraight = MakeCategory<TStraightBulletCategory>(true, 1.0f);
+    TBulletActor* pOther = SpawnHoming(pHoming, {0.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f});
+    ASSERT_NE(nullptr, pOther);
+    const BulletParts otherParts(pOther);
+    Frame(BULLET_FRAME);
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pWhat);
+        TRawPtr<TBulletActor> pBullet(c.bHoming ? SpawnHoming(pHoming, {0, 0, 0}, {1, 0, 0})
+                                                : SpawnStraight(pStraight, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}));
+        ASSERT_NE(nullptr, pBullet.GetLivePtr());
+        const BulletParts parts(pBullet.GetLivePtr());
+        Frame(BULLET_FRAME);
+        Frame(BULLET_FRAME);
+        ExpectPartsAlive(parts);
+        EXPECT_EQ(2, m_pPool->GetParticleCount());
+        c.pfnEnd(pBullet.GetLivePtr(), pEnemySphere);
+        ExpectPartsGone(parts);
+        EXPECT_EQ(nullptr, pBullet.GetLivePtr());
+        EXPECT_EQ(1, m_pPool->GetParticleCount());
+        ExpectPartsAlive(otherParts);
+    }
+    ASSERT_NE(nullptr, pOther->GetParticle());
+    ExpectNear({0.875f, 0.5f, 0.0f}, pOther->GetParticle()->m_Position, "the other bullet flew on");
 }
 
 // Bullets spawned in the game play their spawn sound; a bullet read from a package, or one of a
